A component's ExecutionOrder has no effect on application pause and quit notifications: they arrive object by object, so a component meant to run first can hear of a quit after those relying on it. Deliver both by ExecutionOrder, lowest first, keeping today's order between equals. Fix the recipients when the broadcast starts: the components present then, and for quit the objects active then.

BroadcastPause and BroadcastQuit walk the objects in the order given and, within each object, its components in list order. Nothing in either loop reads Order(). Component documents ExecutionOrder as "lower runs first" for the start pass and the per-frame lists, so a component that declares -10 to run ahead of the others loses that position exactly when the application pauses or quits. That matters most at quit, where one component may need to gather state before another writes it out.

Sorting inside each object's loop would not be enough, because the order has to hold across objects. I therefore collect the components of all the objects into one list and sort that. The existing Before comparison looks like the obvious choice, but it breaks ties by CreationSequence(), which could reorder components of equal order whenever the object list does not follow creation. A std::stable_sort on Order() alone keeps the present sequence between equals, so a program in which every component has order 0 keeps its delivery sequence.

Take object A with components of order 0 and 5, followed by object B with one component of order -10, all of them eligible. The present loops call A's 0, A's 5, then B's -10. The new ones call B's -10, A's 0, then A's 5. If B's component has order 0 instead, the present sequence is A's 0, A's 5, B's 0, and the new one is A's 0, B's 0, A's 5.

Collecting up front changes who is eligible when a hook alters the scene. Today a component that a hook adds to a later object is still reached, whereas now it waits for the next broadcast. For quit, activity is currently tested when the loop reaches each object, so an earlier hook can silence a later object by deactivating it. I settle the active objects before the first hook runs, because testing at each call would let a component silence its neighbours on the same object, which cannot happen today. The live_, created_ and dead_ flags are still read just before each call, so a component disabled midway gets no pause call and a destroyed one gets neither. The collected list shares ownership of components but not of their objects, so I also open a ReleaseGuard in both functions. If a hook destroys objects at once, their memory then stays until the broadcast is over, and the list is gone before the guard ends.

A test should put a negative order on a later object and check that it hears both pause and quit first, then check that equal orders keep object and component order. It should also deactivate a later object from an OnAppQuit hook and expect that object's created components to be called still, and disable a later component from an OnAppPause hook and expect no call to it.

@@ -27,6 +27,18 @@
 bool Before(const Component* a, const Component* b) {
   if (a->Order() != b->Order()) return a->Order() < b->Order();
   return a->CreationSequence() < b->CreationSequence();
+}
+
+// The components of all these objects, lowest order first. Unlike Before, equal orders keep the
+// sequence of the objects and of the components on each. The result shares ownership, because a
+// hook may change any object's own list while this one is walked.
+std::vector<std::shared_ptr<Component>> ByExecutionOrder(const std::vector<SceneObject*>& objects) {
+  std::vector<std::shared_ptr<Component>> out;
+  for (const SceneObject* o : objects)
+    out.insert(out.end(), o->Components().begin(), o->Components().end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
+  return out;
 }
 
 }  // namespace
@@ -377,20 +389,21 @@
 }
 
 void Lifecycle::BroadcastPause(const std::vector<SceneObject*>& objects, bool paused) {
-  for (SceneObject* o : objects) {
-    std::vector<std::shared_ptr<Component>> comps = o->components_;
-    for (auto& c : comps)
-      if (c->live_) Call(*c, "OnAppPause", [&] { c->OnAppPause(paused); });
-  }
+  // The collected components do not keep their objects allocated; the guard does.
+  ReleaseGuard guard(*this);
+  for (const auto& c : ByExecutionOrder(objects))
+    if (c->live_) Call(*c, "OnAppPause", [&] { c->OnAppPause(paused); });
 }
 
 void Lifecycle::BroadcastQuit(const std::vector<SceneObject*>& objects) {
-  for (SceneObject* o : objects) {
-    if (!o->ActiveInHierarchy()) continue;
-    std::vector<std::shared_ptr<Component>> comps = o->components_;
-    for (auto& c : comps)
-      if (c->created_ && !c->dead_) Call(*c, "OnAppQuit", [&] { c->OnAppQuit(); });
-  }
+  ReleaseGuard guard(*this);
+  // Settled before the first hook, so that a hook deactivating an object does not keep the
+  // components on it from hearing of the quit.
+  std::vector<SceneObject*> active;
+  for (SceneObject* o : objects)
+    if (o->ActiveInHierarchy()) active.push_back(o);
+  for (const auto& c : ByExecutionOrder(active))
+    if (c->created_ && !c->dead_) Call(*c, "OnAppQuit", [&] { c->OnAppQuit(); });
 }
 
 }  // namespace eng
